The test that checks colour pairs for distinctness runs all 256 attributes through four terminal modes, and it records what it has met in tree-based sets. Each new colour combination and each new pair number costs a heap allocation, and each lookup walks a tree, although all the values are small integers with a known upper bound. Please make this bookkeeping cheap, with no allocation per recorded value. The existing checks on range, distinctness and number of combinations must stay as strict as they are. A foreground or background outside the mode's colours should fail the test clearly.

The expensive part of this file is the sweep in `PairsAreDistinctAndInRange`. For each of the four `Mode` entries it runs 256 attributes through `platform::StyleForAttribute` and asks two questions of each result: is this foreground and background combination new, and if so, is its pair number new as well? Both answers come from a `std::set`, one holding `int` and one holding `std::pair<int, int>`.

A `std::set` allocates a node for each element it stores and compares its way down a tree on each insert. The expected `distinct` values give the volume: the two 8-colour modes store 64 combinations and 64 pair numbers each, and the other two modes store 256 of each. That is 128 + 128 + 512 + 512, or 1280 nodes in one passing run, besides 1024 tree lookups for the combinations alone. The function under test probably does only a little integer arithmetic, so the bookkeeping most likely outweighs the work being checked. I have not measured it, and the absolute gain for one run is small, but the cost buys nothing.

The values do not need a tree, because they are dense and bounded. `ASSERT_GE` and `ASSERT_LT` already establish that `s.pair` lies between 0 and `m.pairs - 1` before anything is recorded. The two colours are ANSI numbers used to initialise a colour pair, so they must be below the terminal's colour count. One flag per possible value is therefore enough. I put that into a small `NumberSet` whose `insert` returns whether the number is new, which is the only part of the `std::set::insert` result that the loop uses, and whose `count` replaces `size`.

I considered `std::unordered_set`, but it still allocates a node per element and would need a hash for the pair type. A sorted `std::vector` with `std::unique` would avoid the nodes, but it would only find duplicates after the loop, and I want the failure to come at the attribute that causes it. A fixed 16 by 16 table would be smaller still, yet it would build into the test the assumption that no more than 16 colours are used. Sizing by `m.colours` and `m.pairs` takes both limits from the mode itself.

The largest tables belong to the mode with 256 colours and 65536 pairs. There both the combinations and the pair numbers need 65536 flags, which `std::vector<bool>` typically packs into 8 KiB each. Clearing two such blocks is cheap, and each set makes one allocation per mode however many values it records.

A combination becomes a single number, `s.pairFg * m.colours + s.pairBg`. This is unique only while the background is below `m.colours`, and it is a safe index only while both colours are in range. A `std::set` accepts any value, so the present loop never notices a colour outside the mode. With a flat table the range has to be asserted first, so I check both colours against 0 and `m.colours` before the insert. This is the one new demand the sweep makes on `StyleForAttribute`, and it follows from what the colour numbers mean.

Take attributes 0x07 and 0x0F in the mode with 8 colours and 64 pairs. Bright white is drawn there as bold white, so both give foreground 7 and background 0. Today the first inserts `{7, 0}` and records its pair number, while the second finds `{7, 0}` already present and skips the inner check. With the flat table both map to 7 * 8 + 0 = 56: the first insert returns true and the second returns false, so the same branch is taken each time.

For attribute 0x9E with 256 colours, `AnsiColour` turns PC colour 14 into 11 and PC colour 9 into 12. The present code stores `{11, 12}` in a new node, whereas the new code sets flag 11 * 256 + 12 = 2828. The final count of combinations still has to equal `m.distinct`, so the comparison keeps its meaning and its message, and it no longer needs a cast because `count` returns `int`.

The sweep's verdict now rests on `NumberSet`, and a helper that always reported a number as new would quietly disable the distinctness check on `seen`. I therefore give it a short test of its own, covering the first and last number of the range, a repeated number, and a count that ignores repeats. With the sets gone, `<set>` has no further use, and `<vector>` and `<cstddef>` take its place.

@@ -4,9 +4,42 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A set of numbers from 0 to size - 1, kept as one flag each: the attribute
+// sweep below records hundreds of them, and a tree would allocate a node for
+// every new one.
+class NumberSet {
+ public:
+  explicit NumberSet(int size) : present_(static_cast<size_t>(size), false) {}
+
+  // Adds `number`, which must be in range; true when it was not there yet.
+  bool insert(int number) {
+    std::vector<bool>::reference flag = present_[static_cast<size_t>(number)];
+    if (flag) return false;
+    flag = true;
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::vector<bool> present_;
+  int count_ = 0;
+};
+
+TEST(NumberSet, TellsNewNumbersFromRepeats) {
+  NumberSet numbers(64);
+  EXPECT_EQ(numbers.count(), 0);
+  EXPECT_TRUE(numbers.insert(0));
+  EXPECT_TRUE(numbers.insert(63));
+  EXPECT_FALSE(numbers.insert(0));
+  EXPECT_FALSE(numbers.insert(63));
+  EXPECT_EQ(numbers.count(), 2);
+}
 
 TEST(TerminalColours, PcColoursInAnsiOrder) {
   // PC: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown; ANSI: 1 red, 4 blue.
@@ -41,17 +74,22 @@
     int colours, pairs, distinct;
   };
   for (const Mode& m : {Mode{8, 64, 64}, Mode{8, 256, 64}, Mode{16, 256, 256}, Mode{256, 65536, 256}}) {
-    std::set<int> seen;
-    std::set<std::pair<int, int>> combos;
+    NumberSet seen(m.pairs);
+    // A combination is numbered foreground * colours + background.
+    NumberSet combos(m.colours * m.colours);
     for (int a = 0; a < 256; ++a) {
       auto s = platform::StyleForAttribute(static_cast<uint8_t>(a), m.colours, m.pairs);
       ASSERT_GE(s.pair, 0);
       ASSERT_LT(s.pair, m.pairs);
-      if (combos.insert({s.pairFg, s.pairBg}).second) {
-        EXPECT_TRUE(seen.insert(s.pair).second);
+      ASSERT_GE(s.pairFg, 0);
+      ASSERT_LT(s.pairFg, m.colours);
+      ASSERT_GE(s.pairBg, 0);
+      ASSERT_LT(s.pairBg, m.colours);
+      if (combos.insert(s.pairFg * m.colours + s.pairBg)) {
+        EXPECT_TRUE(seen.insert(s.pair));
       }
     }
-    EXPECT_EQ(static_cast<int>(combos.size()), m.distinct) << m.colours << " colours";
+    EXPECT_EQ(combos.count(), m.distinct) << m.colours << " colours";
   }
 }
 
